A board directory given as `--board=~/boards/a` is looked up under the working directory, because the shell passes that `~` through unexpanded. A leading `~` or `~/` should mean the user's home directory. If `HOME` is unset or empty, the command should stop with a usage error.

Shells expand a tilde at the start of a word, so `--board ~/boards/a` already arrives as a full path. In `--board=~/boards/a` the tilde sits in the middle of the word, and common shells leave it alone. `BoardDirectory` then hands the text to `std::filesystem::absolute`, which treats `~` as an ordinary directory name. Run from /home/u/work, the command means /home/u/work/~/boards/a. `weakly_canonical` accepts paths that do not exist, so nothing complains at this point, and the user probably sees a confusing failure later.

I want to expand the tilde just before the path is made absolute. With `HOME` set to /home/u, "~/boards/a" then becomes /home/u/boards/a, provided no symbolic link is on the way, and "boards/a" still resolves against the working directory as it does now. Doing this in `BoardDirectory` rather than in the `--board` option matters because the serve and join commands also resolve their directories through this function, so the same spelling means the same place for them.

I expand only a lone `~` and a `~/` prefix. A form like "~other/a" would need a lookup in the user database, so it keeps its present meaning as a relative path. The one input that changes meaning is a relative path through a directory really called `~`; "./~/a" still reaches that. When `HOME` is unset or empty, falling back to the literal name would bring back the same surprise, so I throw `UsageError`, which this function already uses when no board is named.

Tests should pin down "~" and "~/boards/a" with a known `HOME`, "~other/a" and "./~/a" staying relative to the working directory, and the error without `HOME`. A test that changes `HOME` should restore it afterwards. The board taken from `kRootVariable` needs no expansion, because `MeetBoard` probably receives an already resolved directory.

@@ -38,6 +38,18 @@
   // The option is appended only when it is not already last, so meeting a board again does not
   // repeat it: "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0".
   return options.ends_with(kAnyOrder) ? options : options + kAnyOrder;
+}
+
+// Shells expand a ~ at the start of a word, so --board=~/boards/a arrives with the ~ in it. Alone or before
+// a slash it stands for the home directory here too: with HOME=/home/u, "~/boards/a" becomes
+// "/home/u/boards/a". "~other" stays as it is, and "./~" names a directory that is called ~.
+std::string WithHomeExpanded(const std::string& named) {
+  if (named != "~" && !named.starts_with("~/")) return named;
+  const char* const home = getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    throw UsageError(fmt::format("{}: there is no home directory, since HOME is unset or empty", named));
+  }
+  return home + named.substr(1);
 }
 
 std::string CommandDirectoryOf(const std::string& board_directory) {
@@ -91,7 +103,7 @@
   if (named.empty()) throw UsageError("which board? Name its directory with --board DIR");
   // Without symbolic links: the preloaded object compares this path with a program's working directory. The
   // links of a directory that this user may not look into stay; whoever uses it is refused there.
-  const std::filesystem::path absolute = std::filesystem::absolute(named);
+  const std::filesystem::path absolute = std::filesystem::absolute(WithHomeExpanded(named));
   std::error_code refused;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, refused);
   // When resolving fails, the absolute path is used as it is. Trailing slashes then go, except for
